Checking whether a path is a zip archive can hang when the path names a pipe, and for a folder it gives only a vague read failure. Such paths should be refused at once as unreadable, with a message saying the path is not a file, so the user sees what is wrong.

checkZipArchive constructs a std::ifstream directly on the path and treats is_open() as its only test before reading four bytes. That test does not say what kind of thing was opened. Opening a named pipe for reading blocks until some process opens the other end for writing, so the function may never reach its own error handling. A folder typically opens without complaint on Linux and fails only at the read, which leaves the bare text "Cannot read " plus the path and no reason.

The file already has openRegularFile, which returns a null stream and fills in problem when it refuses a path. Going through it settles the question before anything is opened, and archives are then held to the same rule as the other files opened that way. Checking in.bad() more carefully would not help with the pipe, because the hang happens in the constructor. A separate stat inside checkZipArchive would only duplicate the helper. The helper returns a std::unique_ptr, so the read, bad() and gcount() calls go through a pointer.

Take a pipe called CARDS.ZIP that has no writer. At present the call waits indefinitely; with the helper it returns ZipCheck::kUnreadable immediately, and problem says that CARDS.ZIP is not a file. A folder of that name gives kUnreadable both before and after, but the message changes from "Cannot read CARDS.ZIP" to one that gives the reason. A device such as /dev/null also becomes kUnreadable, where today its empty read ends as kNotZipArchive.

For regular files the signature comparison stays as it is, so a file shorter than four bytes is still kNotZipArchive. A missing file stays kUnreadable, and I expect its message to keep the "Cannot open" form with the system's reason, which is worth confirming in the helper. Tests should pin down the pipe and the folder, checking both the result and the reason in problem. They should also check that a symbolic link to a real archive still gives kZipArchive, since the helper probably follows links.

@@ -83,21 +83,21 @@
 }
 
 ZipCheck checkZipArchive(const std::string& path, std::string& problem) {
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) {
-    problem = "Cannot open " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+  // The path may be one the user typed, so it can name a folder or a pipe; openRegularFile refuses
+  // both with the reason in `problem`, where opening a pipe here would wait for a writer.
+  const std::unique_ptr<std::ifstream> in = openRegularFile(path, problem);
+  if (!in) {
     return ZipCheck::kUnreadable;
   }
   // A file shorter than four bytes gives a shorter view through gcount(), which matches neither
   // signature, so it is reported as no zip archive rather than as unreadable.
   char start[4] = {};
-  in.read(start, sizeof start);
-  if (in.bad()) {
+  in->read(start, sizeof start);
+  if (in->bad()) {
     problem = "Cannot read " + path;
     return ZipCheck::kUnreadable;
   }
-  const std::string_view signature(start, static_cast<size_t>(in.gcount()));
+  const std::string_view signature(start, static_cast<size_t>(in->gcount()));
   if (signature == std::string_view("PK\x03\x04", 4) || signature == std::string_view("PK\x05\x06", 4)) {
     return ZipCheck::kZipArchive;
   }
